The mail peer test claims that a defect noticed by Python's mail parser would show up in its listing. That does not hold for base64 bodies: Python repairs missing padding or stray characters while it decodes, and the listing shows the repaired bytes without a word about the fault. A mail with such a body would therefore pass as correct, although a stricter mail reader may reject it. Faults found while decoding a body should appear in the listing next to the part they belong to, and tests should prove that the reader reports them.

The comment above the expected listing says that a defect noticed by Python prints an extra "defect" line, so that equality proves there were none. I want to check that claim against `walk` in `kParser`, because the value of the string comparison depends on it. If the reader passes over a fault, the test accepts a mail that it should refuse.

`walk` starts by looping over `part.defects` and printing the type name of each entry. Only later, in the branch for a leaf, does it call `part.get_payload(decode=True)`. The order matters because Python fills `defects` at two different times. The parser records structural problems, such as a missing boundary, while it reads the message. Problems in a base64 body are recorded on the part only when the body is decoded.

So for a leaf with a faulty base64 body, the loop sees a list that does not hold the fault yet. The decoding then appends a defect object, but nothing looks at the list again. The claim in the comment is true for structure and false for base64 bodies.

This would be harmless if a base64 fault also changed the decoded bytes, since the hex or the digest would then differ. Python is lenient, however. When the number of digits is not a multiple of four, it adds the missing padding, returns the bytes and records an `InvalidBase64PaddingDefect`. When it meets a character outside the alphabet, it can skip that character, return the rest and record an `InvalidBase64CharactersDefect`. In both cases the bytes can be exactly the right ones.

Take the body `AQI`, which is `AQI=` without its padding. The present lines give `0|application/octet-stream|None|None|0102`, the same line that the correct body gives. With the decoding moved forward, the listing has `defect|InvalidBase64PaddingDefect` first and then that same line. For `AQ!ID` the present lines give a clean line ending in `010203`. The new lines put `defect|InvalidBase64CharactersDefect` in front of it.

The smallest sound fix is to decode before reading the defects. I move the `get_payload(decode=True)` call to the top of `walk` and leave the loop and the printing as they are. A multipart part needs no special treatment, because `get_payload` returns `None` for it when asked to decode, and the multipart branch does not use `data`. Each part is still decoded once, which is important because a second decoding would record the same defect twice.

I also consider a second loop over the defects after the leaf line. It would have to skip what the first loop has already printed, and the defects of one part would end up on both sides of its line. Another choice is a policy with `raise_on_defect`, which turns the first defect into an exception. That gives an exit code and a traceback instead of a listing, and it hides everything after the first fault. Decoding early keeps a single loop and a single format.

The expected text for the real mail does not change. A correct base64 body has complete padding and only line breaks between its digits, and Python joins the lines before it decodes them. The mail attaches base64-worthy data of several lengths, and the eight-byte logo needs one `=` at its end, so the padding is exercised there. I infer that `Mail` writes standard base64, since its source still has to be checked for this. If it did not, the comparison would now fail, and that would be a true finding.

A fix in the reader needs a test of the reader, because a correct mail never produces a defect line and could not tell the old order from the new one. I therefore feed `kParser` messages written by hand. The script reads `From`, `To` and `Date` through attributes of the parsed headers, so such a message must carry them. `rawMessage` supplies a fixed set of plain headers and `kRawHeaderLines` holds the lines they produce. `base64Part` wraps a body exactly as given, which lets a test write a body that is wrong on purpose.

The first new test covers three bodies. `AQID` is correct and must give `010203` with no defect line, which shows that the reader does not complain about sound input. `AQI` and `AQ!ID` are the two faults from above. The whole output is compared each time, so an additional or misplaced line fails as well. `SCOPED_TRACE` names the body in a failure message, because the three cases share one loop.

The second new test puts a sound part and a faulty part into one `multipart/mixed`. It pins down that the defect line stands directly before the line of the faulty part and after the sound one. It also runs the multipart branch with the early `get_payload` call, where `data` is `None`. The message has no text before its first boundary, so its preamble prints as `None`.

Three tests now start Python in the same way, so I put that call into a small `parse` helper, and the existing test uses it with the same arguments. The comments need care too. The one above the expected listing should say which defects it speaks of, namely those in the structure of a part and those found while decoding its body. Header objects keep defects of their own, which `walk` does not read, so the comment must not promise anything about them. The description of `kParser` gains the defect lines, and the comment at the top explains why some messages are written by hand.

@@ -4,6 +4,9 @@
  * standard input, and kParser prints what it decoded. The test assembles the same listing from its
  * own inputs, so the check is a single string comparison. Going through a second implementation
  * means that an encoding mistake cannot be hidden by a matching mistake in the reader.
+ *
+ * The Reader tests give kParser messages written by hand, with faults that a correct Mail does not
+ * produce: a reader that kept silent about a fault would let a faulty mail pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
 // Parses the message with Python's own mail parser and prints, one item per
 // line, what a mail reader would see: decoded headers, then each part of the
 // tree as depth, type, file name, Content-ID and the hex of its decoded body.
+// One "defect" line for each fault that Python found in the structure of a part
+// or while decoding its body stands before the line of that part.
 const char* const kParser = R"PY(
 import sys, email, email.policy, hashlib
 msg = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
@@ -39,6 +44,9 @@
 line("date-parsed", msg["Date"].datetime is not None)
 line("message-id", msg["Message-ID"] is not None)
 def walk(part, depth):
+    # Before the loop over the defects, because decoding a base64 body is what
+    # records the defects of that body. Gives None for a multipart.
+    data = part.get_payload(decode=True)
     for d in part.defects:
         line("defect", type(d).__name__)
     if part.is_multipart():
@@ -46,7 +54,6 @@
         for p in part.iter_parts():
             walk(p, depth + 1)
     else:
-        data = part.get_payload(decode=True)
         line(depth, part.get_content_type(), part.get_filename(), part["Content-ID"],
              data.hex() if len(data) < 100 else "sha256:" + hashlib.sha256(data).hexdigest())
 walk(msg, 0)
@@ -70,6 +77,40 @@
 std::string sha256(const std::string& s) {
     auto d = Hash::hash(s, Hash::SHA256);
     return StringUtil::toHex(d.data(), d.size(), false);
+}
+
+// Runs kParser on one message.
+qvtest::CommandResult parse(const std::string& message) {
+    return qvtest::run({"/usr/bin/python3", "-c", kParser}, message);
+}
+
+// A message with plain headers, followed by `part` (its MIME headers and body) as it stands.
+std::string rawMessage(const std::string& part) {
+    return "From: a@example.net\r\n"
+           "To: b@example.net\r\n"
+           "Subject: s\r\n"
+           "Organization: o\r\n"
+           "Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"
+           "Message-ID: <m@x>\r\n"
+           "MIME-Version: 1.0\r\n" +
+           part;
+}
+
+// What kParser prints for the headers of rawMessage().
+const char* const kRawHeaderLines =
+    "from|('', 'a@example.net')\n"
+    "to|('', 'b@example.net')\n"
+    "subject|s\n"
+    "organization|o\n"
+    "date-parsed|True\n"
+    "message-id|True\n";
+
+// A leaf part whose base64 text is `body`, right or wrong.
+std::string base64Part(const std::string& body) {
+    return "Content-Type: application/octet-stream\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "\r\n" +
+           body + "\r\n";
 }
 
 }  // namespace
@@ -126,12 +167,13 @@
 
     Capture t;
     m.send(t);
-    auto r = qvtest::run({"/usr/bin/python3", "-c", kParser}, t.message);
+    auto r = parse(t.message);
     ASSERT_EQ(0, r.exitCode) << r.err;
 
-    // Lines follow the order in which kParser walks the tree, with the depth first. A defect
-    // noticed by Python would print an extra "defect" line, so equality also proves that there
-    // were none in the parts it walked.
+    // Lines follow the order in which kParser walks the tree, with the depth first. A defect that
+    // Python finds in the structure of a part or while decoding its body would print an extra
+    // "defect" line, so equality also proves that there were none of these in the parts it walked.
+    // The bytes alone would not show it: Python repairs base64 without its "=" and goes on.
     const std::string expected =
         "from|('J\xc3\xbcrgen <Admin>', 'sender@example.org')\n"
         "to|('Doe, John', 'a@example.net')|('Gr\xc3\xbc\xc3\x9f"
@@ -165,3 +207,41 @@
         hex(memory) + "\n";
     EXPECT_EQ(expected, r.out);
 }
+
+TEST(MailPeer, ReaderReportsBase64Defects) {
+    QV_REQUIRE_PROGRAM("/usr/bin/python3");
+    const struct {
+        const char* body;
+        const char* listing;
+    } cases[] = {
+        {"AQID", "0|application/octet-stream|None|None|010203\n"},
+        // The "=" at the end is missing; the bytes are still right.
+        {"AQI",
+         "defect|InvalidBase64PaddingDefect\n"
+         "0|application/octet-stream|None|None|0102\n"},
+        // A character outside the alphabet, which Python skips.
+        {"AQ!ID",
+         "defect|InvalidBase64CharactersDefect\n"
+         "0|application/octet-stream|None|None|010203\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto r = parse(rawMessage(base64Part(c.body)));
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(std::string(kRawHeaderLines) + c.listing, r.out);
+    }
+}
+
+// The defect line stands directly before the part it belongs to, not at the multipart around it.
+TEST(MailPeer, ReaderReportsDefectsAtTheirPart) {
+    QV_REQUIRE_PROGRAM("/usr/bin/python3");
+    auto r = parse(rawMessage("Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n" +
+                              base64Part("AQID") + "--b\r\n" + base64Part("AQI") + "--b--\r\n"));
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(std::string(kRawHeaderLines) +
+                  "0|multipart/mixed|None\n"
+                  "1|application/octet-stream|None|None|010203\n"
+                  "defect|InvalidBase64PaddingDefect\n"
+                  "1|application/octet-stream|None|None|0102\n",
+              r.out);
+}
